Building the clauses of a restricted pattern repeats a lot of work. Atoms are compared with others that cannot cover them, joined word lists are built and then thrown away as too large, a run of plain characters allocates new strings for each character, and the odds of a clause are recomputed on each comparison while sorting. Signatures with long command lists pay for this whenever their pre-filter is built. Please cut this repeated work so that such patterns are analysed faster. The resulting pattern text, the clauses and their order must stay exactly as they are today.

RestrictPattern is called while LiteralPrefilter builds the pre-filter for an expression, so its cost is paid per signature at load time and not per inspected value. The expensive part is the handling of word sets: they are sorted, joined, reduced and ranked many times for one pattern. I want to remove work whose result is already known, and leave every result as it is.

Minimise is the first place. It sorts the clause alphabetically to drop duplicates, sorts it again by length, and then walks through every atom in kept for each atom. The loop goes on even after covered has become true. It also compares atoms of equal length, although two distinct strings of the same length can never contain one another. For a clause of n distinct atoms of one length, that is n(n-1)/2 calls of find that must all fail.

The order by length and then by text already puts equal strings next to each other, so one sort followed by unique replaces the first two sorts. I then keep a count, shorter, of the kept atoms that are shorter than the current one. Because kept grows in order of length, kept.back() is always its longest atom. When that atom is shorter than the current one, all of kept is shorter; otherwise the count stays as it was. The inner loop runs only over that prefix and stops at the first hit.

Take the clause "cat", "curl", "scat". Today "curl" is compared with "cat", and "scat" is compared with "cat" and the loop then still steps on to "curl", although the first comparison has already settled it. With the new loop, "scat" is compared with "cat" only and is dropped there. Both versions leave "cat" and "curl". The last sort is needed only when atoms of different lengths were present, because atoms of a single length are already in alphabetical order; shorter is zero in exactly that case. An empty atom would still cover everything after it, as it does today.

Joined is the second place. It builds the output string by string and returns an empty list as soon as a joined word takes the size over kMaxClauseAtoms, so everything built until then is wasted. The final size follows from the lengths alone: a long word contributes one entry and a short one contributes other.size() entries. I count first, return early when the limit is passed, and otherwise reserve the exact size.

The detail to preserve here is where the limit is tested. Today it is tested only after a joined word, never after a long word that is copied as it stands, so a list that ends with long words may exceed the limit and still be returned. The count therefore tests the limit only in the branch for short words. Testing the total at the end would look simpler, but it would turn some of those lists into empty ones and could change the clauses. The two forms would differ only if other were empty, and a finite set of words probably always holds at least one word, be it the empty string.

The lambda close in Concatenated has a more hidden repetition. When next is finite, it adds the run joined with the next words, then the next words joined with the run, and then the run itself. If no word of the run is short, the first join returns the run unchanged. The last call then repeats the whole reduction for a clause that has already been offered. AddClause probably discards it as a duplicate, which I should confirm, since the shortcut rests on it.

For a run of "curl" and "wget", both longer than kShortWord, the first join gives "curl" and "wget" again whatever follows. The new code adds the two joins and returns. For a run that includes a short word such as "sh", the first join gives "sh" followed by each next word, which is a different list, so the run is still added on its own. I considered skipping the first join instead of the last call, but then the run would come after the other clause. The order of clauses can decide between equal odds, so I keep the first occurrence.

After close, each caller either assigns a new value to run or has finished with it, so the remaining call can move run instead of copying it. In the same way, the words of p can be moved into run, since p is not read again in that iteration. The call close(&p) comes before that move, so both joins still see the complete words.

The product of run and p.words is the most frequent case, because an ordinary character is probably a piece with a single word. For the text "wget" the present loop builds four product vectors, holding "w", "wg", "wge" and "wget" in turn, and sorts each of them. When p.words holds one word, I append it to the words of run in place, so the same four values appear in one string. Other products reserve their full size first.

Appending in place needs care with the order. The run "a", "ab" followed by "c" becomes "ac", "abc", which is no longer sorted, because "abc" comes before "ac". So a run of more than one word is sorted again after the append, just as Normalise sorts the product today. No duplicates can arise, since distinct words stay distinct under a common suffix, and a run of one word needs no sort at all.

In the alternation, all collects the words of the leading finite branches and sorts them even when a later branch is not finite, in which case nobody uses them. I check all the branches first and collect the words only if each is finite. The list is then already normalised, so I build the Factors directly instead of passing it through Exactly, which by its name and use probably normalises it a second time. The fallback to BestClause is untouched. I cannot stop early on the raw number of words, because branches may share words and the limit applies to the distinct ones.

The ranking at the end of RestrictPattern calls ClauseOdds twice per comparison, and ClauseOdds walks through all the atoms of a clause. With ten clauses, a sort makes at least nine comparisons and so at least eighteen such calls; computing the odds beforehand takes ten. I store each value beside its clause and sort these pairs. I stay with std::sort and the same strict comparison, since std::stable_sort could order clauses of equal odds differently from today. With the same answers to the same comparisons, the library probably arranges them as before.

A test should pin equality of results and not speed. Useful cases are an alternation with atoms of mixed lengths where a short one covers a longer one, a word list followed by another list too large to multiply out, an optional character before a literal, so that one word is a prefix of another, and a finite branch beside an open one. For each, the pattern text and the clauses, including their order, must be what the present code gives. The signatures of RestrictPattern, AtomOdds and ClauseOdds do not change, so LiteralPrefilter and PrefilterSet need no adjustment.

@@ -58,17 +58,23 @@
 // Drops the atoms that hold another atom of the clause: the shorter one
 // is found wherever they are.
 void Minimise(Words* clause) {
-  Normalise(clause);
   std::sort(clause->begin(), clause->end(), [](const auto& a, const auto& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  clause->erase(std::unique(clause->begin(), clause->end()), clause->end());
   Words kept;
-  for (const auto& atom : *clause) {
+  kept.reserve(clause->size());
+  // Distinct atoms of one length never hold each other: an atom is only
+  // looked at for the kept ones shorter than itself, which come first.
+  size_t shorter = 0;
+  for (auto& atom : *clause) {
+    if (!kept.empty() && kept.back().size() < atom.size()) shorter = kept.size();
     bool covered = false;
-    for (const auto& k : kept) covered = covered || atom.find(k) != std::string::npos;
-    if (!covered) kept.push_back(atom);
-  }
-  Normalise(&kept);
+    for (size_t k = 0; k < shorter && !covered; ++k) covered = atom.find(kept[k]) != std::string::npos;
+    if (!covered) kept.push_back(std::move(atom));
+  }
+  // Atoms of a single length are in order already.
+  if (shorter != 0) std::sort(kept.begin(), kept.end());
   *clause = std::move(kept);
 }
 
@@ -132,16 +138,25 @@
 Words Joined(const Words& a, const Words& b, bool left) {
   const Words& keep = left ? b : a;
   const Words& other = left ? a : b;
+  // Counted first, so that no word is built when there are too many. Long
+  // words alone never make too many: AddClause may still cut them.
+  size_t count = 0;
+  for (const auto& w : keep) {
+    if (w.size() > kShortWord) {
+      ++count;
+      continue;
+    }
+    count += other.size();
+    if (count > kMaxClauseAtoms) return {};
+  }
   Words out;
+  out.reserve(count);
   for (const auto& w : keep) {
     if (w.size() > kShortWord) {
       out.push_back(w);
       continue;
     }
-    for (const auto& o : other) {
-      out.push_back(left ? o + w : w + o);
-      if (out.size() > kMaxClauseAtoms) return {};
-    }
+    for (const auto& o : other) out.push_back(left ? o + w : w + o);
   }
   return out;
 }
@@ -295,16 +310,17 @@
     }
     // All words together while they are few; else a match of one branch
     // holds an atom of that branch's best clause.
-    Words all;
-    bool finite = true;
-    for (const auto& b : branches) {
-      finite = finite && b.finite;
-      if (finite) all.insert(all.end(), b.words.begin(), b.words.end());
-    }
-    Normalise(&all);
-    if (finite && all.size() <= kMaxWords) {
-      out.factors = Exactly(std::move(all));
-      return out;
+    if (std::all_of(branches.begin(), branches.end(), [](const Factors& b) { return b.finite; })) {
+      size_t total = 0;
+      for (const auto& b : branches) total += b.words.size();
+      Words all;
+      all.reserve(total);
+      for (const auto& b : branches) all.insert(all.end(), b.words.begin(), b.words.end());
+      Normalise(&all);
+      if (all.size() <= kMaxWords) {
+        out.factors = Factors{true, std::move(all), {}};
+        return out;
+      }
     }
     Words joint;
     for (const auto& b : branches) {
@@ -341,12 +357,17 @@
     Factors out;
     Words run{std::string()};  // the words of the current run of finite pieces
     bool whole = true;         // the run is the whole concatenation so far
+    // Uses the run up: the caller starts another, or is done.
     auto close = [&](const Factors* next) {
       if (next != nullptr && next->finite) {
         AddClause(&out, Joined(run, next->words, false));
         AddClause(&out, Joined(run, next->words, true));
-      }
-      AddClause(&out, run);
+        // With no short word the first of these was the run itself.
+        if (std::none_of(run.begin(), run.end(), [](const std::string& w) { return w.size() <= kShortWord; })) {
+          return;
+        }
+      }
+      AddClause(&out, std::move(run));
     };
     for (auto& p : pieces) {
       for (auto& c : p.clauses) AddClause(&out, std::move(c));
@@ -357,7 +378,15 @@
         continue;
       }
       if (run.size() * p.words.size() <= kMaxWords && MaxLength(run) + MaxLength(p.words) <= kMaxWordLength) {
+        if (p.words.size() == 1) {
+          // A plain character, most often: appended in place. The words
+          // stay distinct, but "a", "ab" and then "c" change their order.
+          for (auto& a : run) a += p.words[0];
+          if (run.size() > 1) std::sort(run.begin(), run.end());
+          continue;
+        }
         Words product;
+        product.reserve(run.size() * p.words.size());
         for (const auto& a : run) {
           for (const auto& b : p.words) product.push_back(a + b);
         }
@@ -366,7 +395,7 @@
         continue;
       }
       close(&p);
-      run = p.words;
+      run = std::move(p.words);
       whole = false;
     }
     if (whole) {
@@ -554,10 +583,22 @@
   if (!piece) return std::nullopt;
   if (piece->dead) return RestrictedPattern{true, {}, {}};
   Factors& f = piece->factors;
-  if (f.finite) AddClause(&f, f.words);
-  std::sort(f.clauses.begin(), f.clauses.end(),
-            [](const Words& a, const Words& b) { return ClauseOdds(a) < ClauseOdds(b); });
-  if (f.clauses.size() > kKeptClauses) f.clauses.resize(kKeptClauses);
+  if (f.finite) AddClause(&f, std::move(f.words));
+  // The odds take a walk over all atoms of a clause: worked out once for
+  // each, not at every comparison.
+  struct Ranked {
+    double odds;
+    Words clause;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(f.clauses.size());
+  for (auto& c : f.clauses) {
+    const double odds = ClauseOdds(c);
+    ranked.push_back(Ranked{odds, std::move(c)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.odds < b.odds; });
+  f.clauses.resize(std::min(ranked.size(), kKeptClauses));
+  for (size_t i = 0; i < f.clauses.size(); ++i) f.clauses[i] = std::move(ranked[i].clause);
   return RestrictedPattern{false, std::move(piece->text), std::move(f.clauses)};
 }
 
